The font warm-up repeats work it has already done. Each request adds its own font and its whole text to the queue, even when an earlier request named the same font and the same characters. Dialogs and forms of one program mostly share a font and many characters, so the worker thread keeps repeating slow look-ups while the main thread builds windows. A character asked for in a font should be looked up once while the warm-up runs, and requests for a font that is still waiting should share one look-up. A font requested with an empty text must still be looked up once.

The queue in `State` is a `std::deque` of pairs of `QFont` and `std::wstring`. `Add()` appends one pair per call and wakes the worker, and the worker takes the front pair, releases the mutex and looks it up. Nothing compares a new request with an earlier one, either in the queue or among those already finished. The amount of work therefore follows the number of requests and the length of their texts, not the number of distinct characters that the warm-up has to cover.

That matters because of who calls it. Dialogs and form views ask for a warm-up from their template each time they are created, and the templates of one program probably share a single face and size. Opening the same dialog twice queues the same text twice. The comment after the pop says that the look-up is slow, and a repeated one can only find again what Qt already keeps for the whole process. While it runs, it may also compete with the main thread for whatever locks Qt holds around its font data.

The useful unit is a character in a font, not a text. I want `State` to remember, for each font, which characters have been asked for since the start, and which of those still have to be looked up. A request then contributes only its unseen characters. The worker receives a string of those characters in the order in which they first came, so its own look-up step needs no change.

A smaller alternative is to compare the new pair with the pairs in the deque and drop an exact duplicate. That misses both common cases: two dialogs with different texts in the same font, and a dialog opened again after its pair has left the queue. Removing repeated characters inside each text alone would shorten the strings but would still queue every request. A record per font covers these cases together, and it belongs in `State`, because the same mutex already guards everything a request touches.

For the record I use a vector of entries, searched with `QFont`'s `==`. A map keyed by the string from `QFont::key()` looks neater, but I am not sure that this string carries the full list of families, and two fonts that differ only in their substitutes must not be taken for one. A program probably uses a handful of fonts, so a linear search costs little next to a look-up. The queue then holds positions in the vector. Entries are only ever appended, so a position stays valid even when the vector reallocates.

Take a first request in one font with the text `OKCancel` and a second in the same font with `OKClose`, made before the worker reaches the first. At present the deque holds two pairs, with 8 and 7 characters, and the worker does two look-ups. With the new code the first request stores 8 waiting characters and queues the font. The second finds only `o` and `s` unseen and appends them. The queue still has one position, and the worker takes `OKCancelos` in one look-up.

If the worker has already taken the first request, the second queues the font again with just `os`. A third request with `OKCancel` adds no character at all, so `Ask()` returns false, nothing is queued and the worker is not woken. Repeats within one text go the same way: `Yes yes` has 7 characters including the space, and its waiting string becomes `Yes y`, which has 5.

The empty text needs care. Today a pair with an empty string still reaches the worker, so the font itself is looked up. If I queued only when there are new characters, a template without any text would lose its warm-up. `Ask()` therefore queues a font it has not met before, whatever the text is. A later empty request for the same font has nothing left to offer and is skipped.

The moment at which the worker takes an entry must leave no gap. `TakeNext()` runs under the mutex: it removes the position, clears `queued` and moves the waiting string out, leaving it empty. A request that arrives during the look-up then sees `queued` as false, and if it brings new characters it queues the font again. The worker uses its own copy of the `QFont` after `lock.unlock()`, while the entry keeps another. The two copies share Qt's reference-counted data, and the comparison in `Ask()` should only read the requested font properties, so it should not conflict with the look-up.

A character counts as asked for as soon as it is queued, not when its look-up finishes. Marking it later would let a second request queue the same character while the first is still in progress. The cost is small: if the warm-up ends first, the waiting characters are dropped, as queued fonts are today, and the main thread looks them up when it draws them. A merged look-up can cover the texts of several requests, so the destructor may wait for a somewhat longer one, but it still waits for one at most, and that one contains no repeated character.

Treating a text as separate characters has limits. A combining mark may reach the worker without its base letter when the base was seen earlier, and Qt might then choose a different substitute font for it. That only costs some preparation, since the warm-up draws nothing. Surrogate pairs would be split if `wchar_t` were 16 bits wide, but the font list comes from fontconfig, so this is probably a platform where `wchar_t` holds a whole character.

Callers need no change: `Add()` keeps its signature, still returns nothing and still does nothing when no warm-up runs. The records live as long as `State` and are bounded by the distinct fonts and characters a program uses. The queueing rules are what a test should pin down: new characters are appended to a waiting font, a known text queues nothing, and a new font with an empty text is queued once. `State` is internal, so a test through the public functions can mainly check that repeated and empty requests, and destruction right after them, complete cleanly.

@@ -1,6 +1,8 @@
 /*
- * Runs a worker thread that first loads the font database, then takes pairs of font and text from
- * a queue and looks each up. Add() reaches the queue through a process-wide weak pointer, so
+ * Runs a worker thread that first loads the font database, then takes fonts from a queue and looks
+ * each up for the characters not yet asked for in it. A font asked for again while it waits keeps
+ * its place and takes the new characters along; one asked for again with known characters only is
+ * not queued. Add() reaches the queue through a process-wide weak pointer, so
  * callers need no FontWarmUp object and do nothing when none runs. The state is shared, so an
  * Add() that has already fetched it can finish while the object is being destroyed.
  */
@@ -15,22 +17,68 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 struct FontWarmUp::State {
+    // A font asked for since the start.
+    struct FontEntry {
+        QFont font;
+        std::unordered_set<wchar_t> asked; // the characters asked for so far, looked up or not
+        std::wstring waiting;              // those still to be looked up, in the order they came
+        bool queued;                       // whether the entry's position is in the queue
+    };
+
+    // Both are called with the mutex held.
+    // Notes the characters of a text that are new for the font; true when this put the font into the
+    // queue, so that the thread has to be woken.
+    bool Ask(const QFont &font, const std::wstring &text);
+    // Takes the first font out of the queue (which is not empty), with its waiting characters.
+    std::pair<QFont, std::wstring> TakeNext();
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::pair<QFont, std::wstring>> fonts;
+    std::vector<FontEntry> entries; // only ever appended to, so that positions stay valid
+    std::deque<std::size_t> queue;  // positions in entries, each at most once
     bool ending = false;
     std::thread thread;
 };
+
+bool FontWarmUp::State::Ask(const QFont &font, const std::wstring &text) {
+    // A program uses few fonts, so a search through all of them is cheap.
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const FontEntry &e) { return e.font == font; });
+    const bool isNew = entry == entries.end();
+    if (isNew)
+        entry = entries.insert(entries.end(), FontEntry{font, {}, {}, false});
+    for (const wchar_t c : text)
+        if (entry->asked.insert(c).second)
+            entry->waiting += c;
+    // A new font is queued even without characters: the look-up of the font itself is worth having.
+    if (entry->queued || (!isNew && entry->waiting.empty()))
+        return false;
+    queue.push_back(std::size_t(entry - entries.begin()));
+    entry->queued = true;
+    return true;
+}
+
+std::pair<QFont, std::wstring> FontWarmUp::State::TakeNext() {
+    FontEntry &entry = entries[queue.front()];
+    queue.pop_front();
+    // Characters that come from now on, during the look-up too, queue the font again.
+    entry.queued = false;
+    return {entry.font, std::exchange(entry.waiting, std::wstring())};
+}
 
 namespace {
 
@@ -49,13 +97,12 @@
         std::unique_lock<std::mutex> lock(state.mutex);
         // The condition is tested before waiting too, so a font added before the thread gets here
         // is not missed.
-        state.wake.wait(lock, [&] { return state.ending || !state.fonts.empty(); });
+        state.wake.wait(lock, [&] { return state.ending || !state.queue.empty(); });
         // Tested before the queue is used, so fonts still waiting at the end are dropped and the
         // destructor waits for one look-up at most.
         if (state.ending)
             return;
-        const auto [font, text] = std::move(state.fonts.front());
-        state.fonts.pop_front();
+        const auto [font, text] = state.TakeNext();
         // The look-up is slow; without the lock, Add() can queue more fonts meanwhile.
         lock.unlock();
         // The font and the ones standing in for it, as a text of these characters finds them, and the tables
@@ -96,11 +143,14 @@
     const std::shared_ptr<State> state = Running();
     if (!state)
         return;
+    bool queued = false;
     {
         const std::lock_guard<std::mutex> lock(state->mutex);
-        state->fonts.emplace_back(font, std::move(text));
+        queued = state->Ask(font, text);
     }
-    state->wake.notify_one();
+    // Otherwise there is nothing new, or the font is in the queue already and the thread will come to it.
+    if (queued)
+        state->wake.notify_one();
 }
 
 void FontWarmUp::AddTemplate(const DialogTemplate &t) {
